The caster table checks the registry type and bytes that each source type gets when a value is written, but it does not check them when the value comes from the default passed to OpenValue. A default for a narrow integer, a bool or a long double could be stored in the wrong form without any row noticing. Please have every row of the table also cover a missing value that is created from its default: it must be stored with the same registry type and bytes as a written one, and read back unchanged through a freshly opened value.

The round trip in the Casters suite puts its data into the registry with one call, value->Write(row.value.data(), 0). It then takes the raw registry value and compares its type and bytes with row.regType and row.stored. That check is good, but it describes only what Write produces.

There is a second way for data to get into the registry. The storage contract says that with the Create flag a missing value is created with its default, and OpenValue takes that default as a pointer and a size. The default arrives as a value of the requested type, so it needs the same conversion to the native form as written data does. Initialize probably leads to the same conversion code in the end, but a table of expected registry forms should not depend on that assumption.

Take a row for a char of -1 that expects a REG_DWORD of 255. The present check sees the bytes FF 00 00 00 after Write and passes. If the default path extended the sign and stored FF FF FF FF, the round trip would still pass, because it looks at the registry only after its own Write. With the new case, the char default is stored by the open alone, and the comparison with row.stored would fail on the last three bytes. In the same way, a float row in text mode with the value 1.5f must give a REG_SZ holding 1.500000 straight after the open, not the four raw bytes of the float.

I add a second parameterized test and do not lengthen the round trip. If the existing test also passed a default, its registry check would no longer prove that Write had any effect, since the expected bytes would already be there before the write. Two tests over the same rows keep the two paths apart, and the name of a failing test says which path is wrong. The rows already hold everything the new test needs, so the table does not grow a column.

Both tests need the raw comparison, so I move it into a member of Casters named ExpectStoredForm, which takes the row from GetParam. It keeps the ASSERT_TRUE on the optional and both EXPECT_EQ lines. A fatal failure inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing registry value therefore still ends the round trip at that point, as the inline ASSERT_TRUE does now. The remark about a conversion that is wrong in both directions moves along with the check, because it explains why the registry is read past the casters.

The new test first asserts that v does not exist. Without that precondition, a leftover value could satisfy the comparison and the default would never be used. It passes row.value.size() as the default size, which is the size of exactly one value of the row's source type. The long double rows need no special treatment, because their value is held as a double and the type info gives long double a size of 8 as well.

After the raw comparison the test opens v again with Read alone and no default. Anything this second value returns has to come from the registry, because it was never given the data itself. The buffer starts out filled with 0xEE, so a byte that the read leaves unset shows up in the comparison. The test also checks GetType on the reopened value against row.reportedType, which confirms that the reported type does not depend on having created the value.

I leave ReadRealloc to the round trip, since the way a buffer is allocated has nothing to do with how the value was stored. The opening comment says that the table drives one round trip per type, which would be incomplete with a second test on the same rows, so it now mentions the default as well. No production code changes. What these cases pin down is that a default and a write of the same value are indistinguishable in the registry.

@@ -2,7 +2,8 @@
  * Checks which registry type and bytes each C++ type is stored as, and that reading gives the same
  * value back, with floating-point numbers kept either as raw bits or as text. A table of rows
  * drives one round trip per type through open, write, a raw look at the registry and two ways of
- * reading. The fixture tests after it cover what a round trip cannot show: registry data written
+ * reading. The same rows check that a default given at open is stored in the same form as a
+ * written value. The fixture tests after them cover what the rows cannot show: registry data written
  * by other means, numbers refused as text, type resets, buffer reuse and the list of supported
  * types. They set or inspect the registry through m_key while the storage system works on the same
  * key, so the two views can be compared.
@@ -132,6 +133,17 @@
 // without having one.
 class Casters : public CasterTest, public ::testing::WithParamInterface<CasterRow>
 {
+protected:
+    // Reads the registry directly, past the casters. A conversion that was wrong in the same way
+    // in both directions would pass a read-back but not this check.
+    void ExpectStoredForm() const
+    {
+        const CasterRow& row = GetParam();
+        const auto stored = m_key.GetValue(L"", L"v");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->first, row.regType);
+        EXPECT_EQ(stored->second, row.stored);
+    }
 };
 
 // Runs one row. The value is opened under the requested type, which must count as compatible even
@@ -149,12 +161,7 @@
     // The size is given as 0 here and in the read below, which must be accepted for these types;
     // later tests pass the real size.
     ASSERT_EQ(value->Write(row.value.data(), 0), 0);
-    // Reads the registry directly, past the casters. A conversion that was wrong in the same way
-    // in both directions would pass the read-back below but not this check.
-    const auto stored = m_key.GetValue(L"", L"v");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->first, row.regType);
-    EXPECT_EQ(stored->second, row.stored);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredForm());
 
     // The filler shows up any byte that the read leaves unset.
     Bytes read(row.value.size(), 0xEE);
@@ -172,6 +179,27 @@
     EXPECT_EQ(Bytes(static_cast<unsigned char*>(buffer), static_cast<unsigned char*>(buffer) + length), row.value);
     // The caller owns the buffer and hands it back to the default allocator.
     StorageSystem::GetDefaultAllocator()->Free(buffer);
+}
+
+// Nothing is written here after the open, so the default alone decides what is stored. It must take
+// the form that a write of the same value gets.
+TEST_P(Casters, StoreADefaultInTheNativeForm)
+{
+    const CasterRow& row = GetParam();
+    SystemRef system = Open(row.floatsAsText);
+    // A value that already existed would keep the default from being used.
+    ASSERT_FALSE(m_key.HasValue(L"", L"v"));
+    ValueRef created;
+    ASSERT_EQ(system->OpenValue(L"v", created.Receive(), kCreate, row.type, row.value.data(), row.value.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredForm());
+
+    // The second value was never given the default, so what it returns comes from the registry.
+    ValueRef reopened;
+    ASSERT_EQ(system->OpenValue(L"v", reopened.Receive(), OpenFlags::Read, row.type, nullptr, 0), 0);
+    EXPECT_EQ(reopened->GetType(), row.reportedType);
+    Bytes read(row.value.size(), 0xEE);
+    ASSERT_EQ(reopened->Read(read.data(), 0), 0);
+    EXPECT_EQ(read, row.value);
 }
 
 // With no name generator the cases are numbered by position, so a row inserted in the middle
